Removal gives a held lock file that an interrupted removal left under a private name its own name back, but whether that works depends on list order. If the leftover comes before the lock file that has its name, it stays under the private name even when that other file is deleted moments later in the same run. Its reason then still speaks of two lock files. The database engine cannot find a lock that is in use. Such a leftover should get its name back in that run. Where several leftovers still clash, their holders should be looked up once, not once per leftover.

When a leftover fails with `kReasonInUse`, `removeRows` calls `giveNameBack` on the spot. That function asks `renameListedFile` for the old name. If the answer is `nameTaken`, it looks at the file that has the name, searches for the holders of both files, and writes a reason that says the directory has two lock files. After that the row is finished for this run.

The trouble is that the verdict is reached in the middle of the list. The file that has the name is often a row of the same list, and the loop may delete it a moment later. If that row comes first, the name is already free when the leftover is tried, and the rename succeeds. If it comes second, the leftover keeps its private name. The same two files therefore end differently depending only on their order.

Take two rows. Row 0 is a held file under a private name in `c:\A\`, with `leftoverOf` set to `PDOXUSRS.LCK`. Row 1 is `c:\A\PDOXUSRS.LCK`, an ordinary user-lock file that nobody holds. Today row 0 is refused the name and, with a complete search, gets the reason "in use, and the directory has two lock files: PDOXUSRS.LCK (held by nobody now) and this one (held by another program)". Then row 1 is deleted. At the end the directory has one lock file, it is in use, and it sits under a name the database engine does not look for.

With the new code, row 0 is only noted as clashed when its rename is refused. Row 1 is deleted as before. After the loop, `settleClashes` looks at `c:\A\PDOXUSRS.LCK`, finds nothing there and calls `giveNameBack` again. Row 0 then shows `c:\A\PDOXUSRS.LCK`, its `leftoverOf` is reset, and its reason is the existing one, which starts "in use; given back its name".

I could postpone every rename to the end, which would need only one attempt. I prefer to keep the immediate attempt. A process that is killed halfway through a long list should already have restored the names it could restore, and waiting would weaken that for leftovers whose name is free from the start. Only the refused ones wait for the second pass.

Sorting the rows so that leftovers come last would also solve the order problem, but the removal promises to work in list order, and the list is what the windows and the command line show. A second pass over a few remembered positions leaves that order alone.

`giveNameBack` therefore needs to tell its caller one thing: whether another file has the name. I make it return `false` in that case and leave the row untouched, and `true` in the three cases where the row's reason is final: the name is not known, the name was given back, or the rename failed for some other reason. The wording of those three reasons does not change.

The second pass retries only when `fileInfo` reports the name as not found with an empty `error`. `stillThere` reads the same combination as gone, so the two agree. If the look itself failed, nothing shows that the name is free, and the row is reported as a clash whose other holders are not known. If the retry is refused because a new file took the name in between, the pass looks at the name again, so that the reason speaks of the file that is there now. This also covers a file that vanishes between the refused rename and the look, which today ends in a reason about two lock files although only one exists.

Moving the wording to the end also settles the cost of the search. Each clash now runs its own `searchHolders` in the middle of the loop, and on Linux that means going through every process's open files. Three clashing leftovers mean three such searches, during which neither the progress count nor a cancel request gets anywhere. Gathering the questions first makes it one search for all of them. `nameNewHolders` already works this way for rows that were opened since their lookup.

I keep that search apart from the one in `nameNewHolders`, because they pass different options: `HolderSearchOptions{}` here and `HolderSearchOptions{true}` there. Merging them would probably change how some holders are named. The clash search also runs first, so a run that needs both makes them in the same sequence as today.

Two leftovers in one directory can clash with the same file, and then a shared search would ask about that file twice. `HolderQuestions` keeps each identity once and returns the position of its answer, and `holdersOf` takes that position as an optional. A file without an identity has no position and is described with "its holders are not known", as today. When the leftover itself has no identity, I still do not ask about the other file, so that reason stays the same too.

If two leftovers want the same name and the file that has it is deleted, the first one in the list gets the name. The second then finds the name taken by the first and is reported as a clash with it. That is right, because the directory then really does have two lock files. This works because each retry is carried out before the next row's name is looked at.

A cancel request does not skip the second pass. The clashed rows were tried before the request was honoured, and today they would already have their full reason by then. The return value still says only whether the loop was stopped. `rowsTried` also keeps its meaning, since the second pass does not count a row again. The watcher removes files through `removeAll` with a list of its own, and for a single clashing row the outcome is the usual one: a refused rename, a look at the name and one search.

Tests should pin down the pair above in both orders, with the leftover ending under `PDOXUSRS.LCK` each time. A second case should hold both files open and check that the two-lock-file reason is unchanged. A third should have leftovers clashing in two directories and count one holder search. A cancelled run in which the clash came before the request should still end with a complete reason on that row. One limit stays: the holder of a leftover may close it before the second pass, and the name is then given back to a file that has just fallen free, which a later removal can delete normally.

@@ -1,6 +1,9 @@
 #include "removal/removal.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "lockfile/user_lock.h"
@@ -15,46 +18,68 @@
 // waited, say).
 const ContentCheck kUserLockCheck{kUserLockBytesRead, isDirLock, kReasonBecameDirLock};
 
-// Who holds files[i] of a lookup, for a reason's words.
-std::string holdersOf(const HolderSearch& search, std::size_t i) {
-    if (!search.searched || i >= search.holders.size()) return "its holders are not known";
-    const HeldBy heldBy{search.holders[i], search.complete};
+// The files that one holder search asks about, each once: two leftovers of one directory can
+// clash with the same lock file.
+class HolderQuestions {
+public:
+    // The position of the file's answer in the search; nullopt for a file without an identity,
+    // which cannot be asked about.
+    std::optional<std::size_t> ask(const std::optional<FileId>& id, const std::string& path) {
+        if (!id) return std::nullopt;
+        const auto known = std::find(ids_.begin(), ids_.end(), *id);
+        if (known != ids_.end()) return static_cast<std::size_t>(known - ids_.begin());
+        ids_.push_back(*id);
+        files_.push_back(HolderQuery{*id, path});
+        return files_.size() - 1;
+    }
+
+    // Asks about all of them at once; not searched when there are none.
+    HolderSearch search(Platform& platform, const HolderSearchOptions& options) const {
+        return files_.empty() ? HolderSearch{} : platform.searchHolders(files_, options);
+    }
+
+private:
+    std::vector<FileId> ids_;  // of files_, in the same order
+    std::vector<HolderQuery> files_;
+};
+
+// Who holds the file whose answer is at `position` of a search (HolderQuestions::ask), for a
+// reason's words.
+std::string holdersOf(const HolderSearch& search, const std::optional<std::size_t>& position) {
+    if (!position || !search.searched || *position >= search.holders.size()) return "its holders are not known";
+    const HeldBy heldBy{search.holders[*position], search.complete};
     if (!heldBy.holders.empty()) return "held by " + heldByText(heldBy, false);
     return search.complete ? "held by nobody now" : "held by a process hidden from this user";
 }
 
+// The directory of a file's path, with the separator at its end.
+std::string directoryOf(Platform& platform, const std::string& path) {
+    return path.substr(0, path.rfind(platform.separator()) + 1);
+}
+
 // A lock file that an interrupted removal left under a private name is in use: it gets its
-// name back, so that the database engine finds it again, unless another file has that name
-// meanwhile (two lock files for one directory): then it stays, and the reason says who holds
-// each.
-void giveNameBack(Platform& platform, LockRow& row, const std::string& root) {
+// name back, so that the database engine finds it again. Returns false, with the row as it
+// was, when another file has that name (two lock files for one directory): settleClashes
+// decides about it once every row was tried.
+bool giveNameBack(Platform& platform, LockRow& row, const std::string& root) {
     const std::string& name = *row.leftoverOf;
     if (name.empty()) {
         row.reason = "in use; the name it had before an interrupted removal is not known, so it keeps this one";
-        return;
+        return true;
     }
     const std::string privateName = row.file;
-    const std::string dir = privateName.substr(0, privateName.rfind(platform.separator()) + 1);
+    const std::string dir = directoryOf(platform, privateName);
     const RenameResult renamed = platform.renameListedFile(DeleteRequest{root, privateName, row.id}, name);
     if (renamed.renamed) {
         row.file = dir + name;
         row.leftoverOf.reset();
         row.reason = "in use; given back its name (an interrupted removal had left it as " +
                      privateName.substr(dir.size()) + ")";
-        return;
-    }
-    if (!renamed.nameTaken) {
-        row.reason = "in use; its name could not be given back: " + renamed.reason;
-        return;
-    }
-    const FileInfo taken = platform.fileInfo(dir + name);
-    std::vector<HolderQuery> files;
-    if (row.id) files.push_back(HolderQuery{*row.id, privateName});
-    if (row.id && taken.id) files.push_back(HolderQuery{*taken.id, dir + name});
-    const HolderSearch search = files.empty() ? HolderSearch{} : platform.searchHolders(files, HolderSearchOptions{});
-    row.reason = "in use, and the directory has two lock files: " + name + " (" +
-                 (taken.id ? holdersOf(search, 1) : std::string("its holders are not known")) + ") and this one (" +
-                 holdersOf(search, 0) + ")";
+        return true;
+    }
+    if (renamed.nameTaken) return false;
+    row.reason = "in use; its name could not be given back: " + renamed.reason;
+    return true;
 }
 
 // The rows `failed` failed as in use although their holders had been looked up without
@@ -87,8 +112,45 @@
     return std::string(kReasonStillThere);
 }
 
+// A leftover in use whose name another file still has, and where a holder search answers for
+// the two files.
+struct NameClash {
+    std::size_t row;
+    std::optional<std::size_t> self;
+    std::optional<std::size_t> other;
+};
+
+// The leftovers `clashed` are in use and another file had their name when they were tried. That
+// file may be gone by now (a later row of the same removal, say): then they get their name back
+// after all. The others stay, and their reasons say who holds each of the two files, looked up
+// in one search for all.
+void settleClashes(Platform& platform, LockList& list, const std::vector<std::size_t>& clashed,
+                   const std::string& root) {
+    HolderQuestions questions;
+    std::vector<NameClash> lasting;
+    for (const std::size_t i : clashed) {
+        LockRow& row = list[i];
+        const std::string ownPath = directoryOf(platform, row.file) + *row.leftoverOf;
+        FileInfo taken = platform.fileInfo(ownPath);
+        if (!taken.found && taken.error.empty()) {
+            if (giveNameBack(platform, row, root)) continue;
+            taken = platform.fileInfo(ownPath);  // a new file took the name in between
+        }
+        NameClash clash{i, questions.ask(row.id, row.file), std::nullopt};
+        if (clash.self) clash.other = questions.ask(taken.id, ownPath);
+        lasting.push_back(clash);
+    }
+    const HolderSearch search = questions.search(platform, HolderSearchOptions{});
+    for (const NameClash& clash : lasting) {
+        LockRow& row = list[clash.row];
+        row.reason = "in use, and the directory has two lock files: " + *row.leftoverOf + " (" +
+                     holdersOf(search, clash.other) + ") and this one (" + holdersOf(search, clash.self) + ")";
+    }
+}
+
 bool removeRows(Platform& platform, LockList& list, const std::string& root, bool selectedOnly,
                 RemovalProgress* progress) {
+    std::vector<std::size_t> clashed;
     std::vector<std::size_t> openedSince;
     bool cancelled = false;
     for (std::size_t i = 0; i < list.size(); ++i) {
@@ -132,13 +194,15 @@
             row.mark = Mark::Failed;
             row.reason = result.reason;
             if (row.leftoverOf && result.reason == kReasonInUse) {
-                giveNameBack(platform, row, root);
+                if (!giveNameBack(platform, row, root)) clashed.push_back(i);
             } else if (result.reason == kReasonInUse && row.heldBy && row.id) {
                 openedSince.push_back(i);
             }
         }
         if (progress != nullptr) progress->rowsTried.fetch_add(1, std::memory_order_relaxed);
     }
+    // Also after a cancel request: these rows were tried before it.
+    settleClashes(platform, list, clashed, root);
     nameNewHolders(platform, list, openedSince);
     return !cancelled;
 }
